The tests for `WriteTextFile` check a failed write only against a plain file that already exists. A failed write to a new file could leave a stray file behind, and one through a symbolic link could harm the link, its target or the mode bits, without any test failing. Leftover files after a successful write also go unchecked. Please cover failures on a new file and, on POSIX, through a link. Also check that a write succeeds once the failing call works again, and that successful writes leave no extra file. Users rely on this function not to damage their files.

The header promises that `WriteTextFile` replaces the file atomically, so that a failure leaves the previous file as it was. The failure test, `FailureAtAnyStepLeavesTheOldFileWhole`, reads "old" back from `a.txt` after a failed write and counts one directory entry. That covers the promise for a plain file that already exists. The leading comment of the file claims the same: the old file stays whole and there is no extra file.

Three starting points or outcomes are missing. The first is a target that does not exist yet, where the right result of a failure is an empty directory. The second is a target reached through a symbolic link, where the link and the file behind it are separate entries and either could be damaged. The third is the state after a successful write, where the existing checks look at the content but not at what else is in the directory.

The new-file case matters because the writer probably takes a different route there. `SystemCalls` on Windows has both `replaceFile` and `moveFileEx`, and the comment on `FailingCalls` says that a rename stands for both the replace and the move. It is likely that the move serves a target that is absent, though I infer that from the table. On either platform there is also no old file to compare against, so a check that reads "old" back cannot express the expected outcome. Only the number of entries can.

Take `kRename` failing with `EIO` while the scratch directory is empty. Suppose the writer creates a temporary file and forgets to delete it when there was no previous target. No present check starts a failing write in an empty directory, so that mistake passes. With the new test, `EntryCount(dir)` gives 1 where 0 is expected, and the test fails in that round. A target created half-written by `kShortWrite` gives the same count of 1 and is caught in the same way.

The success side has a similar hole. `WritesUtf8WithoutMark` writes "A" and U+20AC and expects exactly the four bytes "A\xE2\x82\xAC" in `a.txt`. If a second file stays beside it, the bytes still match and the test passes. Counting the entries after the read gives 2 in that situation and 1 in the correct one, so a single extra expectation there closes it for a newly created file.

For the failure rounds on an existing file, I want one more step after the guard is gone: the same write again, with the real calls back. `FailingCalls` restores them in its destructor, so nothing should stop the write. Today a round ends with `a.txt` holding the three bytes "old" and one entry. After the change, the round goes on to write u"new content", reads back the eleven bytes "new content" and still counts one entry. This shows that a failure leaves nothing that blocks a later attempt, such as a leftover file that the next write trips over.

That step changes what a round leaves behind, because the file then holds the new text instead of "old". Each round therefore has to put the old content in place itself before it injects its fault. The loop probably does so already, as the rounds are meant to be independent, but this is the one thing I have to confirm before I rely on it.

Through a link, the function has to find the target and put the replacement there. The present link test checks this for success: the link stays a link, `real.txt` holds "new" and the mode is still 0640. If a failing call left the target truncated, or the cleanup removed the link instead of a temporary file, no check would notice. The new test makes each call fail in turn and then looks at four things: the link is still a symbolic link, the target still reads "old", its mode is 0640, and there are exactly two entries. I add the count of two to the success test as well.

The existing `faults` table is local to its test and pairs calls with different error codes per platform. I could move it to namespace scope and share it, but the new tests do not need that variety; they ask where a failure happens, not which code it carries. A short array, `kWriteCalls`, with one entry for each kind of failure is enough, and the tests can always inject `EIO`. The comment on `FailingCalls` says that errors without a Win32 code of their own come back as `EIO`, so the value works on Windows too. `kOpendir` stays out, since it concerns directory listing and not a write.

I also considered putting the new-file case into the existing loop. That would mix two starting states in one directory, and a count of one would then have to vouch for both. Separate tests keep the expected counts plain: 0 for a new file, 1 for an existing one, and 2 for a link with its target. When one of them fails, the test name already says which starting point is broken.

The count itself is now needed in several tests, so the `std::distance` expression over a `directory_iterator` moves into a small helper, `EntryCount`. `FailingCall` is used by several tests and by the array, so its using declaration moves from inside the one test to the others near the top. The file also relies on `errno`, `std::filesystem`, `std::distance` and `std::pair` without including their standard headers itself. As the new code leans on most of these further, I include the headers directly.

Each new failure round also checks `errno` inside the guard's scope, right after the call. The leading comment already requires `errno` to hold the injected error, and a new file or a link gives no reason for an exception. The directory and content checks stay outside that scope, so that they run with the real calls. The link test belongs under the existing `#ifndef _WIN32`, because symbolic links need a privilege on Windows and files there have no mode bits.

Some behaviour I leave alone on purpose because neither the header nor the existing checks settle it, for example what happens to a link whose target is missing. The new expectations all follow from the atomic replacement that the header promises and from the rules in the leading comment. That comment has to grow with them: it should say that a target which was absent stays absent, that the write succeeds once the guard is gone, and that a failure through a link leaves the link, the target and the mode bits as they were.

@@ -2,13 +2,19 @@
  * Tests the file helpers against a scratch directory. WriteTextFile must store UTF-16 text as
  * UTF-8 with no byte-order mark and must replace existing content. When a FailingCalls guard makes
  * one system call fail, it must return false with errno set to the injected error, leave the old
- * file whole and leave no extra file. On POSIX it must also replace a file through a symbolic link
- * and keep the file's mode bits. IsLocalPath is checked on plain strings and IsDirectory on real
- * entries.
+ * file whole, or absent if there was none, and leave no extra file; once the guard is gone, the
+ * same write must succeed. On POSIX it must also replace a file through a symbolic link and keep
+ * the file's mode bits, and a failed write must leave the link, its target and the mode bits as
+ * they were. IsLocalPath is checked on plain strings and IsDirectory on real entries.
  */
 #include "text/text_file_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "support/failing_calls.h"
 #include "support/temporary_directory.h"
@@ -16,9 +22,21 @@
 namespace tovrelo {
 namespace {
 
+using test::FailingCall;
 using test::ReadBytes;
 using test::TemporaryDirectory;
 using test::WriteBytes;
+
+// Every way a write can be made to fail, for tests where the error code itself does not matter.
+constexpr FailingCall kWriteCalls[] = {
+    FailingCall::kOpen,  FailingCall::kWrite, FailingCall::kShortWrite,
+    FailingCall::kFsync, FailingCall::kClose, FailingCall::kRename,
+};
+
+// The number of entries in the scratch directory; one too many means a file was left behind.
+auto EntryCount(const TemporaryDirectory& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+}
 
 TEST(WriteTextFile, WritesUtf8WithoutMark) {
     TemporaryDirectory dir;
@@ -26,6 +44,8 @@
     // U+20AC takes three bytes in UTF-8, so the file holds exactly four bytes with nothing before
     // the A.
     EXPECT_EQ(ReadBytes(dir.Path() / "a.txt"), "A\xE2\x82\xAC");
+    // The new file is the only entry: a successful write leaves no temporary file either.
+    EXPECT_EQ(EntryCount(dir), 1);
 }
 
 TEST(WriteTextFile, EmptyTextEmptiesAnExistingFile) {
@@ -37,8 +57,24 @@
     EXPECT_EQ(ReadBytes(dir.Path() / "a.txt"), "");
 }
 
+TEST(WriteTextFile, FailureAtAnyStepCreatesNoFile) {
+    TemporaryDirectory dir;
+    for (FailingCall call : kWriteCalls) {
+        {
+            test::FailingCalls failing(call, EIO);
+            EXPECT_FALSE(WriteTextFile(dir.Text("a.txt"), u"new content", true));
+            EXPECT_EQ(errno, EIO);
+        }
+        // The target did not exist before, so neither it nor a temporary file may appear.
+        EXPECT_EQ(EntryCount(dir), 0);
+    }
+    // With the real calls back, the same write creates the file.
+    ASSERT_TRUE(WriteTextFile(dir.Text("a.txt"), u"new content", true));
+    EXPECT_EQ(ReadBytes(dir.Path() / "a.txt"), "new content");
+    EXPECT_EQ(EntryCount(dir), 1);
+}
+
 TEST(WriteTextFile, FailureAtAnyStepLeavesTheOldFileWhole) {
-    using test::FailingCall;
 #ifdef _WIN32
     // Errors that Win32 has a code for.
     const std::pair<FailingCall, int> faults[] = {
@@ -74,7 +110,11 @@
         }
         EXPECT_EQ(ReadBytes(dir.Path() / "a.txt"), "old");
         // No temporary file is left behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+        EXPECT_EQ(EntryCount(dir), 1);
+        // With the guard gone the same write goes through: the failure left nothing in its way.
+        EXPECT_TRUE(WriteTextFile(dir.Text("a.txt"), u"new content", true));
+        EXPECT_EQ(ReadBytes(dir.Path() / "a.txt"), "new content");
+        EXPECT_EQ(EntryCount(dir), 1);
     }
 }
 
@@ -93,6 +133,29 @@
     EXPECT_EQ(ReadBytes(dir.Path() / "real.txt"), "new");
     EXPECT_EQ(std::filesystem::status(dir.Path() / "real.txt").permissions(),
               std::filesystem::perms(0640));
+    // Only the link and its target remain.
+    EXPECT_EQ(EntryCount(dir), 2);
+}
+
+TEST(WriteTextFile, FailureThroughALinkLeavesLinkAndTargetAlone) {
+    TemporaryDirectory dir;
+    const std::filesystem::path target = dir.Path() / "real.txt";
+    const std::filesystem::path link = dir.Path() / "link.txt";
+    WriteBytes(target, "old");
+    std::filesystem::permissions(target, std::filesystem::perms(0640));
+    std::filesystem::create_symlink("real.txt", link);
+    for (FailingCall call : kWriteCalls) {
+        {
+            test::FailingCalls failing(call, EIO);
+            EXPECT_FALSE(WriteTextFile(dir.Text("link.txt"), u"new content", true));
+            EXPECT_EQ(errno, EIO);
+        }
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadBytes(target), "old");
+        EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+        // The link and its target, with no temporary file beside them.
+        EXPECT_EQ(EntryCount(dir), 2);
+    }
 }
 #endif
 
